When the network gives a Roku's old address to another Roku, the bridge keeps the old address on record for the first TV, even after a scan or search has met the other TV there. Waking the first TV can then turn on the other one and still report success. A connected or watched TV's commands also keep going to its old address. Once a scan or search has found another Roku at an address, requests for the previous TV should go to where it is now, or fail with the usual sentence. Waking it should still send its wake-up packet.

The record in `known_` is keyed by identifier, and `probe` only writes the entry of the TV that answered. If TV A was met at address X and TV B answers at X later, B's entry gets X while A's entry keeps it too. Two identifiers then claim one address, although the device-info just read shows that X belongs to B.

`reach` is where this does harm. For a wake, `asLastSeen` is true, so a TV that is not followed but is in `known_` goes to `work` with its recorded address and no check. A followed TV takes an even shorter path, because `tv->hostPort()` is used whatever a search has learned since. `locate` copes better, since it compares the identifier that answers with the one it wants. However, it still asks X first on each later call, although X is known to be B's.

Take A recorded at X:8060, not followed, and a scan in which B answers at X:8060. Today a wake for A builds the target {A, X:8060, A's info}, so the PowerOn key goes to B. B accepts it, the reply is a success, and A stays off. A's wake-up packet does not go out either, because `RokuCommand` sends it only when the TV leaves the wake unanswered. With the change, the scan reduces A's record to the bare IP of X. The wake then sends A's packet and searches for A. If A answers at Y:8060, the command goes there; if it answers nowhere, the reply is the usual not-found or limited-mode sentence.

The place to resolve the conflict is where the evidence arrives, inside `probe`, before the check that skips a TV already seen on another address. That order matters: if B answers on two addresses, the second is skipped for B's own record, yet it still proves that nobody else lives there. I considered having `reach` look for two entries with the same address instead. That cannot tell which entry is newer, so a TV that rightly got its address back would be distrusted as well. Asking for device-info before every wake would also work, but it would make a wake to a TV in deep standby wait for a time-out first.

I don't erase A's entry, because its name and MAC addresses are still needed. Clearing the address completely would lose the IP that `wakeUp` uses to choose the network for the packet. Discovery delivers "ip:port" texts, so an entry without a port can mean that the address is no longer the TV's own. One small helper, `hasAddress`, makes that test, so `locate`, `reach` and `command` agree on it.

For a followed TV, `reach` now takes the address from `known_` and keeps the info from its `RokuTV`. The two addresses normally match, because `follow` sets up the `RokuTV` from the same record. They differ after a search has met the TV elsewhere, and then the newer answer is the better one. This also applies to a TV that answers on two addresses: its commands may move to the one the latest search recorded, which is the same TV. When the address has been taken and no new one is known, the followed TV goes through `locate` like any other.

The packet in `command` goes out before the search because a TV in deep standby answers no search. The TV may need longer to start than the search lasts, so the first wake can still end in the not-found sentence while a second one finds it. I ignore the result of that send on purpose, since the reply already reports how the search went. One path stays outside this: when a `RokuTV` notices by itself that another Roku answers at its address, no `probe` runs, so the record probably stays as it was until the next scan or search.

A test should record A at X, let a scan find B at X, and check that a wake for A posts nothing to X and sends A's packet. A second test should let A answer at Y and expect the command there, both for a followed TV and for one that is not. A third should check that a wake for a TV whose address nobody has taken still goes straight to that address without a search.

@@ -15,6 +15,12 @@
 
 bool isRoku(const std::string& id) {
     return TVIdentifier::isRoku(id);
+}
+
+// False once another TV has answered at the address: only its IP is kept then, which still
+// tells the network a wake-up packet must go to.
+bool hasAddress(const std::string& hostPort) {
+    return HostPort::split(hostPort).hasPort;
 }
 
 std::string rokuID(const RokuDeviceInfo& info) {
@@ -74,6 +80,12 @@
             auto& info = gathering->answers[i];
             if (!info || info->serialNumber.empty()) continue;
             const std::string id = rokuID(*info);
+            // Any other TV met there has moved: what is sent there now reaches this one.
+            for (auto& [other, tv] : known_) {
+                if (other != id && tv.hostPort == hostPorts[i]) {
+                    tv.hostPort = HostPort::split(hostPorts[i]).ip;
+                }
+            }
             if (!seen.insert(id).second) continue;  // one TV answering on two addresses
             known_[id] = Known{hostPorts[i], *info};
             probed.found.emplace_back(hostPorts[i], std::move(*info));
@@ -95,7 +107,9 @@
 
 void RokuBackend::locate(const std::string& id, Located done) {
     auto known = known_.find(id);
-    if (known == known_.end()) return discover(id, {}, false, std::move(done));
+    if (known == known_.end() || !hasAddress(known->second.hostPort)) {
+        return discover(id, {}, false, std::move(done));
+    }
     // The last address first: TVs rarely move, and asking is much faster than a search.
     const std::string last = known->second.hostPort;
     // this: requests_ cancels the callback before the backend goes.
@@ -232,9 +246,14 @@
     const std::string id = device.value_or(connected_);
     if (id.empty()) return reply(failureReply(RokuTexts::kNotConnected));
     if (!isRoku(id)) return reply(failureReply(RokuTexts::kNotARoku));
-    if (const RokuTV* tv = followed(id)) return work({id, tv->hostPort(), tv->info()});
-    if (auto known = known_.find(id); asLastSeen && known != known_.end()) {
-        return work({id, known->second.hostPort, known->second.info});
+    const RokuTV* following = followed(id);
+    const auto known = known_.find(id);
+    // The recorded address, even for a followed TV: a search may have met it elsewhere since.
+    // A TV whose address another one has taken is searched for instead.
+    if ((following || asLastSeen) && known != known_.end() &&
+        hasAddress(known->second.hostPort)) {
+        return work({id, known->second.hostPort,
+                     following ? following->info() : known->second.info});
     }
     locate(id, [id, reply, work = std::move(work)](const Known* tv, const std::string& error) {
         if (!tv) return reply(failureReply(error));
@@ -246,6 +265,16 @@
     const double arrived = loop_.now();
     // A TV in deep standby answers no search: a wake goes where it was last seen.
     const bool waking = args.action == RemoteAction::wake;
+    if (waking) {
+        // When another TV has taken that address, reach() has to search: the packet goes out
+        // first, so that this search or the one of the next request finds the TV awake.
+        const auto known = known_.find(args.device.value_or(connected_));
+        if (known != known_.end() && !hasAddress(known->second.hostPort)) {
+            const auto wake =
+                wakeUp({known->first, known->second.hostPort, known->second.info});
+            if (wake) (void)(*wake)();  // the reply tells how the search went
+        }
+    }
     // this: reach() runs it at once or from a callback requests_ cancels.
     reach(args.device, waking, reply, [this, args, reply, arrived](const RokuTarget& target) {
         const auto key = nextCommand_++;
